Once the connection test has started, the page shows no sign that time is passing until the reply or the failure arrives. With a slow host that can take a good part of a minute or more, and the player cannot tell a test that is still waiting from a page that hangs. While the request runs, the Next button, which cannot be used then anyway, should show the elapsed waiting time in minutes and seconds. When the request ends, with a reply or a failure, the button should get its usual caption back.

At present `startTest` ends with `makeRequest` and `pRequest->start()`, and nothing after that touches the page on behalf of the running request. The opening comment says that `tickContents` prints success or failure and enables Next again, so the player's next sign of life is the outcome itself. `WizardPage` allows 15 seconds for connecting and 60 seconds for the transfer by default, so an unresponsive host can leave the page standing still for a long time. A player who sees that may well cancel a test that would have succeeded.

The Next button is a good place for the waiting time. It is disabled during the request, so its caption offers nothing the player can act on, and a time such as `00:07` reads the same in every language. A line of words in the message viewer would need a text id in the language tables. A new viewer line every second would also push older messages out, because `MessageViewer` keeps only a limited number of display lines and logs every message. `formatMinutesSeconds` from `Global.h` already produces the wanted form, so no new formatting is needed.

The state to keep is the start of the wait and the caption to put back. Neither deserves a member in the page's public class, since both matter only between the start of the request and its end. I therefore put them into `WaitClock`, a small `KivBase` in the anonymous namespace, and make it a child of the page. The object tree then ticks it along with the other children and deletes it with the page if the player cancels. Its destructor touches neither the request nor the button, so the order in which the page tears them down does not matter.

The time comes from `std::chrono::steady_clock` and not from summing the `dt` values passed to `tick`. A context limits and may scale its time step, and the page probably does not tick while the help page lies on top of it, whereas the request goes on in its worker thread. With a sum of `dt`, a player who reads the help for 20 seconds would come back to a time that is about 20 seconds short. The steady clock gives the true wait at the first tick after the return.

The end of the wait is recognised by the request's state being anything other than `STATE_RUNNING`. Testing for `STATE_DONE` or `STATE_FAILED` would be wrong, because the page consumes a result by setting the state back to idle. If the worker finishes after the clock's tick but before the page polls the request, the clock never sees the finished state and finds `STATE_IDLE` in the next frame. With the broader test the caption is put back in that case too, at most one frame late. The clock then sets `bDeleted`, so the tree disposes of it.

The clock has to be created after `pRequest->start()`, because `HttpRequest` sets the running state there, before its worker starts. Created earlier, it would still be correct as long as no tick came in between, but the order makes the dependency plain. The constructor saves the button's caption before it shows the first time, so whatever text the button carried is what it gets back.

Take a host that answers after 72.9 seconds. Today the button keeps its usual caption for the whole wait. With the clock it shows `00:00` as soon as the request has started, `00:07` after 7.4 seconds and `01:12` just before the reply, and then its usual caption returns. A request that fails at once, for example with a refused connection, shows `00:00` briefly and ends the same way, because success and failure share one path in `tick`.

A test should note `pNextButton->caption` before the press that starts the request, and check that it reads `00:00` directly afterwards. It should then let the request finish, tick the page until the clock has seen the end, and compare the caption with the noted one, once for a reply and once for a failure. A press that only switches to a window returns before any request exists, so the caption should be unchanged after it.

@@ -2,13 +2,15 @@
  * Drives the connection test as a page that moves on with repeated Next presses. The constructor
  * records whether the game was in full screen and offers the desktop toggle only in that case. The
  * first Next press either drops to a window and returns, so a later press starts the test, or it
- * binds the UDP port, shows any error and starts the request. tickContents prints success or
+ * binds the UDP port, shows any error and starts the request. While the request runs, the disabled
+ * Next button shows the waiting time in place of its caption. tickContents prints success or
  * failure, parses a successful reply with handleReply and enables Next again; the next press
  * closes the page, restores full screen and opens the configuration page. The destructor restores
  * full screen too.
  */
 #include "game/online/ContextNetworkWizard1.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,42 @@
     int a = 0, b = 0, c = 0, d = 0, port = 0;
     return std::sscanf(wideToUtf8(value).c_str(), "%d.%d.%d.%d:%d", &a, &b, &c, &d, &port) == 5;
 }
+
+// Shows on a button how long a running request has been waited for, and gives the button its caption
+// back once the request has ended. A child of the page, so it goes with the page at the latest.
+class WaitClock : public KivBase {
+public:
+    WaitClock(const HttpRequest& runningRequest, MenuButton& waitingButton)
+        : request(runningRequest), button(waitingButton), savedCaption(waitingButton.caption),
+          waitStart(std::chrono::steady_clock::now())
+    {
+        showElapsed();
+    }
+
+    void tick(double, double) override
+    {
+        if (request.state.load() == HttpRequest::STATE_RUNNING) {
+            showElapsed();
+            return;
+        }
+        // Done, failed, or already consumed by the page and idle again: the wait is over.
+        button.caption = savedCaption;
+        bDeleted = true;
+    }
+
+private:
+    void showElapsed()
+    {
+        // Real time, since the request goes on while the page does not tick.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - waitStart;
+        button.caption = formatMinutesSeconds(elapsed.count());
+    }
+
+    const HttpRequest& request;
+    MenuButton& button;
+    const UString savedCaption;
+    const std::chrono::steady_clock::time_point waitStart;
+};
 } // namespace
 
 ContextNetworkWizard1::ContextNetworkWizard1() : WizardPage(STR_NETWORKWIZARD)
@@ -144,6 +182,8 @@
     }
     makeRequest(u"/tobble/nettest.php");
     pRequest->start();
+    // Created after the start, which sets the running state that the clock watches.
+    addChild(new WaitClock(*pRequest, *pNextButton));
 }
 
 void ContextNetworkWizard1::handleReply()
